The CalDAV fuzz target changes a to-do it has read by altering its title, message, priority, Do By time, reminder settings and the rest together, then checks that the result survives being written over the server's text. A user usually changes one thing, such as the Do By time, and that write has to leave the other properties as they stand, a situation the target never sets up on purpose. Have it also check each of those changes made alone, alongside the existing check of all of them together, so that a mistake in a partial rewrite can be found.

The present `Changed` takes a copy of the item and alters ten fields in one go: title, message, priority, Do By, completed, reminder enabled, lead, repeat, quick-listed and sticky background. `CheckTodo` calls it once, writes the result over the server's text with `CItemTodo::ToText`, and traps if `ReadsAs` says the text no longer gives back that item and uid. That is a good check of a full rewrite, but it is the only kind of changed item the target ever builds.

The gap matters because of what `CItemTodo::ToText` promises. Given the server's last text, it rewrites only the properties whose item field differs from what that text says, and it leaves the others alone. When all ten fields differ, nearly every property that carries one of them has to be rewritten. The harder case is a mixture, where one property is new and its neighbours are still the server's own. A Do By time next to an untouched repeat rule, or a lead next to an untouched reminder switch, are the combinations where a stale property could change how the new one reads.

Take an item that reads with a Do By of 1736496000, a repeat of `RepeatWeek` (2), the reminder enabled and a lead of 600 seconds. Today the changed item has a Do By of 1736495939, a repeat of `RepeatMonth` (3), the reminder off and a lead of 0, all at once. The target never asks whether moving only the Do By by 61 seconds keeps the weekly repeat and the 600-second lead. With the new check, one of the written items has a Do By of 1736495939 while its repeat is still 2, its reminder is still on and its lead is still 600, and it must read back exactly so.

A second example runs the other way. An item with priority 3, no repeat and a lead of 0 becomes priority 0, `RepeatDay` (1) and lead 600 in today's single changed copy. Under the new check, the priority change alone gives priority 0 with repeat 0 and lead 0, and the lead change alone gives 600 with the priority still at 3. The combined item still ends up with the same values as today, because every change reads only the field it writes, so applying them one after another gives what `Changed` gives now.

For the shape, I want the list of changes to exist once. One alternative is to keep `Changed` and add a function that copies a single field from the changed item into the original, but then the fields are named in two places, and a field added to one could be forgotten in the other. Another is to pass `Changed` a set of bits, which needs an enumerator and a condition for every field. A table of small functions, `FieldChanges`, each taking the item by reference, avoids both: the loop in `CheckTodo` applies each entry to a fresh copy and also to the item that accumulates all of them.

I also considered letting the fuzzer's bytes choose which fields change. That would reach arbitrary pairs and triples, but the whole input is the server's text, so spending some bytes on a selector would change what every saved input means. Running every single change for each to-do keeps an input's meaning and makes a failure repeat without further state.

The cost is speed. Each to-do that reads now takes eleven changed writes and reads instead of one, beside the two for the unchanged item. I accept that, since those ten extra round trips are what the target is missing, and a text that cannot be read as a to-do probably never gets that far.

The expectation itself is not new. `CItemTodo` is described as turning an item into text and back while losing nothing either way, and a single-field change is just another item. I therefore compare with the same `ReadsAs` on the whole item, which also catches a write that disturbs a field nobody touched. If one of these traps fires, it points at a fault in the writer or the reader and not at an assumption peculiar to the target.

For the table I use plain `const` and captureless lambdas, which convert to the function pointer type without anything new to include. The comment at the top of the target says what a changed to-do must do, so it should say that changes are tried alone as well as together. What still has to be checked is a run over whatever saved inputs exist, ideally including a repeating to-do with an alarm, since that is where a lone Do By or lead change is most telling.

@@ -2,7 +2,8 @@
 // refused whole, with a reason and nothing half read; any to-do text must either be read or be
 // refused with a reason, and one that reads must read the same once written back over itself, as
 // a sync writes its changes over the server's text, and once written as a new to-do; changed here,
-// it must read as changed once written over the server's text.
+// one field alone or all of them at once, it must read as changed once written over the server's
+// text.
 
 #include "model/VemoItem.h"
 #include "sync/ItemTodo.h"
@@ -15,6 +16,9 @@
 {
 // 2025-01-10 08:00:00 UTC
 constexpr qint32 Now = 1736496000;
+
+// Changes one field of an item, whatever the other fields hold.
+using FieldChange = void (*)(CVemoItem& item);
 
 void CheckMultiStatus(const QByteArray& body)
 {
@@ -36,22 +40,33 @@
     return CItemTodo::FromText(text, again, againUid, error) && again == item && againUid == uid;
 }
 
-// Every field a user changes, changed at once.
-CVemoItem Changed(CVemoItem item)
-{
-    item.m_strTitle += QStringLiteral(" (again)");
-    item.m_strMessage = QStringLiteral("Changed\r\n") + item.m_strMessage;
-    item.m_nPriority = (item.m_nPriority + 1) % (CVemoItem::PriorityHigh + 1);
-    item.m_reminder.m_timeDoBy = item.m_reminder.m_timeDoBy > 0 ? item.m_reminder.m_timeDoBy - 61
-                                                                : item.m_reminder.m_timeDoBy + 61;
-    item.m_bCompleted = item.m_bCompleted ? 0 : 1;
-    item.m_reminder.m_bEnabled = item.m_reminder.m_bEnabled ? 0 : 1;
-    item.m_reminder.m_nLeadSeconds = item.m_reminder.m_nLeadSeconds > 0 ? 0 : 600;
-    item.m_reminder.m_nRepeat = (item.m_reminder.m_nRepeat + 1) % (CReminderSpec::RepeatYear + 1);
-    item.m_bQuickListed = item.m_bQuickListed ? 0 : 1;
-    item.m_crStickyBack ^= 0x00FFFFFF;
-    return item;
-}
+// Every field a user changes, one change each.
+const FieldChange FieldChanges[] = {
+    [](CVemoItem& item) { item.m_strTitle += QStringLiteral(" (again)"); },
+    [](CVemoItem& item) { item.m_strMessage = QStringLiteral("Changed\r\n") + item.m_strMessage; },
+    [](CVemoItem& item)
+    {
+        item.m_nPriority = (item.m_nPriority + 1) % (CVemoItem::PriorityHigh + 1);
+    },
+    [](CVemoItem& item)
+    {
+        qint32& doBy = item.m_reminder.m_timeDoBy;
+        doBy = doBy > 0 ? doBy - 61 : doBy + 61;
+    },
+    [](CVemoItem& item) { item.m_bCompleted = item.m_bCompleted ? 0 : 1; },
+    [](CVemoItem& item) { item.m_reminder.m_bEnabled = item.m_reminder.m_bEnabled ? 0 : 1; },
+    [](CVemoItem& item)
+    {
+        item.m_reminder.m_nLeadSeconds = item.m_reminder.m_nLeadSeconds > 0 ? 0 : 600;
+    },
+    [](CVemoItem& item)
+    {
+        qint32& repeat = item.m_reminder.m_nRepeat;
+        repeat = (repeat + 1) % (CReminderSpec::RepeatYear + 1);
+    },
+    [](CVemoItem& item) { item.m_bQuickListed = item.m_bQuickListed ? 0 : 1; },
+    [](CVemoItem& item) { item.m_crStickyBack ^= 0x00FFFFFF; },
+};
 
 void CheckTodo(const QByteArray& text)
 {
@@ -67,7 +82,15 @@
     if (!ReadsAs(CItemTodo::ToText(item, uid, text, Now), item, uid) ||
         !ReadsAs(CItemTodo::ToText(item, uid, QByteArray(), Now), item, uid))
         __builtin_trap();
-    const CVemoItem changed = Changed(item);
+    CVemoItem changed = item;
+    for (const FieldChange change : FieldChanges)
+    {
+        CVemoItem changedAlone = item;
+        change(changedAlone);
+        if (!ReadsAs(CItemTodo::ToText(changedAlone, uid, text, Now), changedAlone, uid))
+            __builtin_trap();
+        change(changed);
+    }
     if (!ReadsAs(CItemTodo::ToText(changed, uid, text, Now), changed, uid))
         __builtin_trap();
 }
